Administrators can search the user list and the chat list by text and page through the results, but they cannot ask for a particular kind of entry. Finding the banned accounts or the channels means paging through everything.

Let GET /api/v1/admin/users take an optional `state` of `online`, `banned` or `admin`, and GET /api/v1/admin/chats an optional `type` of `dialog`, `group` or `channel`. Each must combine with the text search and with paging. Any other value given for them should be a 400 that names the accepted ones. Requests without these parameters must list what they list today.

Both list routes build their WHERE clause from a fixed string called `filter`. For users it tests `?1 = ''` or a LIKE on name, username or e-mail. For chats it requires `c.is_saved = 0` and then applies the same kind of search to title and username. Apart from what `pageOf` returns, nothing in the request reaches that string, so a `state` or `type` in the URL is silently ignored. An administrator who wants the banned accounts has to fetch every page and sort the rows by hand.

The condition belongs in SQL, because LIMIT and OFFSET are applied there. If I dropped unwanted rows in the loop that builds the JSON, a page of 100 could come back with three users in it, and the next offset would no longer match what the panel shows. The `filter` string is probably also what the total is counted with, so extending it should keep the page and the total in agreement. I still have to check that at the place where the count is made.

I want one helper for both routes that takes the request, the parameter name and a short table pairing each accepted value with its condition. It returns the text to append, starting with AND, or an empty QByteArray when the parameter is absent. The alternative is to bind the value as a further numbered parameter. That works for `c.type`, but the three user states are different tests on different data, so they would need a chain of comparisons in SQL. It would also probably mean renumbering the parameters for the limit and the offset. With the table, the bound values stay as they are, and the request's own text never enters the SQL, since only the literal conditions do.

The user filter needs care, because today it is a bare chain of ORs. AND binds tighter than OR, so an appended condition would attach to the e-mail comparison alone. With an empty search, `?1 = ''` would then still be true for every row, and `state=banned` would return everybody. The whole search therefore has to go in parentheses. The chat filter already encloses its search in parentheses, so a condition added at its end applies to the entire clause, and `c.is_saved = 0` keeps saved chats out for `type=dialog` as well.

Take `q=test&state=banned`. Under the present lines `?1` is `test`, the pattern is `%test%`, and each user whose name, username or e-mail matches is listed, banned or not. With the new condition a user must match the pattern and also have a row in `bans`. For `type=channel` without a search, the present chat filter lets through every chat that isn't saved, while the new one also requires `c.type = 'channel'`.

An unknown value should be refused. If `state=Banned` merely matched nothing, the empty list would read as good news, and if it were ignored, the full list would look like the answer. `pageOf` already refuses out-of-range numbers rather than clamping them, so a bad request fits here too. The comparison is case-sensitive, and the message becomes `state: one of online, banned, admin`. An empty value, as in `state=`, is refused as well. The one thing an existing caller could notice is that a stray `state` or `type`, ignored until now, can produce a 400.

Two comments become inaccurate once a list can be narrowed without a search text. The one on `Page` says that an empty query means no filtering, and the one on `pageOf` says that a search made only of spaces lists everything. Both should speak of the text search alone.

Tests should pin down each accepted value with an empty search, because that is the case the missing parentheses would break. They should also combine a state with a text that matches both a banned and an unbanned user, and compare the total with the rows returned. Further cases are a misspelt value giving 400, a saved chat staying out of `type=dialog`, and a request with neither parameter returning the same list as before.

@@ -65,7 +65,27 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// One checked page of a list. An empty query means no filtering.
+// One accepted value of a list's narrowing parameter, with the SQL condition it stands for.
+struct Choice {
+    const char* value;
+    const char* condition;
+};
+
+// The " AND ..." to append to a list's WHERE. An absent parameter adds no condition, while a value
+// that isn't among the choices is refused, the empty one included.
+QByteArray narrowedBy(const HttpRequest& req, const QString& name,
+                      std::initializer_list<Choice> choices) {
+    if (!req.hasQuery(name)) return {};
+    const QString value = req.queryText(name);
+    QStringList accepted;
+    for (const Choice& choice : choices) {
+        if (value == QLatin1String(choice.value)) return QByteArray(" AND ") + choice.condition;
+        accepted << QString::fromLatin1(choice.value);
+    }
+    throw badRequest(name + QStringLiteral(": one of ") + accepted.join(QStringLiteral(", ")));
+}
+
+// One checked page of a list. An empty query means no text search.
 struct Page {
     QString query;
     qint64 limit;
@@ -73,7 +93,7 @@
 };
 
 // Out-of-range values are refused rather than clamped: a limit of 0 or 101, or an offset of -1,
-// throws a bad request. The search text is trimmed, so one made only of spaces lists everything.
+// throws a bad request. The search text is trimmed, so one made only of spaces counts as none.
 Page pageOf(const HttpRequest& req) {
     const qint64 limit = req.queryInteger(QStringLiteral("limit"), kMaxPage);
     const qint64 offset = req.queryInteger(QStringLiteral("offset"), 0);
@@ -380,10 +400,15 @@
         "GET", "/api/v1/admin/users", adminOnly(ctx, [&](HttpRequest& req) {
             const Page page = pageOf(req);
             // Numbered parameters let one bound pattern serve three comparisons. With an empty ?1
-            // the first condition is true for every row, so no user is filtered out.
-            const char* filter =
-                " WHERE ?1 = '' OR u.name LIKE ?2 ESCAPE '\\' OR u.username LIKE ?2 ESCAPE '\\'"
-                " OR u.email LIKE ?2 ESCAPE '\\'";
+            // the first condition is true for every row, so the search filters no user out. The
+            // parentheses keep the AND of a state from binding to the e-mail comparison alone.
+            const QByteArray filter =
+                QByteArray(" WHERE (?1 = '' OR u.name LIKE ?2 ESCAPE '\\'"
+                           " OR u.username LIKE ?2 ESCAPE '\\' OR u.email LIKE ?2 ESCAPE '\\')") +
+                narrowedBy(req, QStringLiteral("state"),
+                           {{"online", "u.last_seen_at IS NULL"},
+                            {"banned", "EXISTS (SELECT 1 FROM bans b WHERE b.user_id = u.id)"},
+                            {"admin", "u.is_admin <> 0"}});
             const QString pattern = containing(page.query);
             QJsonArray users;
             const QByteArray sql =
@@ -435,9 +460,14 @@
                    const Page page = pageOf(req);
                    // The parentheses matter: AND binds tighter than OR, so without them a username
                    // match would let saved chats into the list.
-                   const char* filter =
-                       " WHERE c.is_saved = 0 AND (?1 = '' OR c.title LIKE ?2 ESCAPE '\\'"
-                       " OR c.username LIKE ?2 ESCAPE '\\')";
+                   const QByteArray filter =
+                       QByteArray(" WHERE c.is_saved = 0 AND (?1 = ''"
+                                  " OR c.title LIKE ?2 ESCAPE '\\'"
+                                  " OR c.username LIKE ?2 ESCAPE '\\')") +
+                       narrowedBy(req, QStringLiteral("type"),
+                                  {{"dialog", "c.type = 'dialog'"},
+                                   {"group", "c.type = 'group'"},
+                                   {"channel", "c.type = 'channel'"}});
                    const QString pattern = containing(page.query);
                    QJsonArray list;
                    const QByteArray sql =
